The recovery test that kills a list's owner at random moments runs a fixed three rounds, so a longer hunt for a rare loss means rebuilding it. When a round fails, its seed can be given again, but the rounds before it have to run too. Let whoever runs the test choose the number of rounds with TOLVANE_TEST_ROUNDS, or run a single round with TOLVANE_TEST_ONLY_ROUND, with the delays that round has in a full run of the same seed. A failure should say which settings repeat it. An unusable value for either new setting must fail the test. With neither set, the rounds and their delays stay as they are.

The loop in this test runs from round 0 up to `kRounds`, which is a constexpr 3, and each round goes through both entries of `owners`, the window and the hidden run. That makes six kills per run, each after a delay between 0 and 300 ms. This is a reasonable amount for an ordinary suite run, but it is a thin sample for a race that depends on when exactly the owner dies. Sampling more moments in one run means changing the constant and rebuilding.

The second weakness shows after a failure. The trace names the owner, the round and the seed, and the seed can be set again through TOLVANE_TEST_SEED. All rounds draw from one generator, though, so the delays of round 2 depend on everything drawn before it. To see round 2 again today, I have to start, kill and recover both owners in rounds 0 and 1 first. With three rounds that is a nuisance, and with hundreds of rounds it would make replay impractical, so the two settings belong together.

The obvious alternative is to seed a fresh generator per round from the seed and the round number. That makes a single round cheap to reach, but it changes the delays that any given seed produces now. I prefer to keep the single stream. Within a pass the draws are simple: first the kill delay, then one pause per sender, always `kSenders` of them, whatever the processes do. Nothing about process timing decides whether a number is drawn.

So I can draw all the delays of a pass at its top, in that same order, and only then decide whether the pass runs. A pass that is skipped costs a few random numbers and starts no process. Calling `discard` on the generator would look shorter, but `std::uniform_int_distribution` may take more than one value from the engine for a result, so a fixed count could leave the stream in the wrong place. Making the same draws is the dependable way.

As an example, take TOLVANE_TEST_ONLY_ROUND=2 together with a seed from an earlier run. Under the present lines the variable has no effect, and six passes run. Under the new lines `first` and `last` are both 2, rounds 0 and 1 draw their delays and reach `continue`, and the window and hidden-run passes of round 2 run with the same `killAt` and the same pauses as in the full run. With neither setting present, `first` is 0 and `last` is 2, which gives the same three rounds as now.

If both settings are given, the single round wins and the count plays no part. This matters for replay: round 57 of a run with TOLVANE_TEST_ROUNDS=100 can be repeated with the seed and the round number alone, and nobody has to remember the count as well. I still read and check both values, so a bad count is reported even when it would not be used.

Bad values need care, because a loop that runs zero times makes the test pass without checking anything. TOLVANE_TEST_ROUNDS=0 must therefore be refused, and so must text such as "5x", which a lenient parser would read as 5. I use `std::from_chars` and require that it consumes the whole string and that the number lies within the allowed range. Anything else records a failure naming the variable and its value, and the test returns before it starts an owner. An empty value is refused in the same way, while an unset variable means the default.

The range also has an upper end, `kMostRounds`, set to 10000. It keeps the round counter far away from integer overflow and turns a slipped digit into a clear message. Rounds count from 0, so the highest single round is 9999. A large count can still outlast whatever time limit the test runner applies, which has to be checked where such a run is set up. Each `Start` also adds a child and a log to the fixture, and the logs are written out when a test fails, so a failure late in a long run gives a lot of output.

The trace should do the remaining work for the reader. I have it print the two assignments, with the seed and the round filled in, so they can be copied straight into the next command. It still begins with the owner's name and the round. The comment at the top of the file is the natural place to describe the variables, since someone looking for a way to repeat a failure probably reads that first.

A replay repeats the delays, not the scheduling of the processes, so a rare failure may need the same round more than once. The new settings change only which passes run, and the checks inside a pass stay the same. What is worth confirming by hand is that the kill delay printed for a round is the same when that round runs alone as in a full run with the same seed, and that 0 and "5x" are both refused as a count.

@@ -1,6 +1,11 @@
 // An owner of a list killed before it saved: what its user did and what browsers were told
 // was taken comes back at the next start, hidden or in a window. Real processes of the
 // program, killed with SIGKILL or asked to end with SIGTERM.
+//
+// The test that kills at random moments can be steered through the environment:
+//   TOLVANE_TEST_SEED        the seed of its delays, as an earlier run printed it
+//   TOLVANE_TEST_ROUNDS      how many rounds to run instead of the usual few
+//   TOLVANE_TEST_ONLY_ROUND  the one round to run (from 0), with its delays of a full run
 #include "tests/e2e/BrowserRun.h"
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/E2ESupport.h"
@@ -9,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <csignal>
@@ -41,6 +48,26 @@
 std::string Comment(int i)
 {
     return "報告" + std::to_string(i);
+}
+
+// The most rounds of random kills one run can be asked for.
+constexpr int kMostRounds = 10000;
+
+// The whole number from least to most that the environment variable name holds, or nothing
+// when it is not set. Any other value fails the test: a mistyped setting must not pass for
+// the run it was meant to ask for.
+std::optional<int> NumberFromEnv(const char* name, int least, int most)
+{
+    const char* given = std::getenv(name);
+    if ( !given )
+        return std::nullopt;
+    const char* end = given + std::strlen(given);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(given, end, number);
+    if ( read.ec == std::errc() && read.ptr == end && number >= least && number <= most )
+        return number;
+    ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from " << least << " to " << most;
+    return std::nullopt;
 }
 
 const std::string kTitle = "Tolvane - NGFiles.txt";
@@ -254,10 +281,27 @@
     };
     const Owner owners[] = {{"window", true}, {"hidden run", false}};
     constexpr int kRounds = 3, kSenders = kPosts - 2, kOwnPost = kPosts - 2, kLastPost = kPosts - 1;
-    for ( int round = 0; round < kRounds; ++round )
+    const int rounds = NumberFromEnv("TOLVANE_TEST_ROUNDS", 1, kMostRounds).value_or(kRounds);
+    const std::optional<int> only = NumberFromEnv("TOLVANE_TEST_ONLY_ROUND", 0, kMostRounds - 1);
+    if ( HasFailure() )
+        return;
+    const int first = only.value_or(0), last = only.value_or(rounds - 1);
+    const auto delay = [&](int most)
+    { return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, most)(random)); };
+    for ( int round = 0; round <= last; ++round )
         for ( const Owner& o : owners )
         {
-            SCOPED_TRACE(std::string(o.name) + ", round " + std::to_string(round) + " of seed " + std::to_string(seed));
+            // Drawn for the rounds passed over too, so that a round has the same delays
+            // whether it runs alone or after the others.
+            const std::chrono::milliseconds killAt = delay(300);
+            std::array<std::chrono::milliseconds, kSenders> pauses;
+            for ( std::chrono::milliseconds& pause : pauses )
+                pause = delay(60);
+            if ( round < first )
+                continue;
+            SCOPED_TRACE(std::string(o.name) + ", round " + std::to_string(round) +
+                         "; to repeat it: TOLVANE_TEST_SEED=" + std::to_string(seed) +
+                         " TOLVANE_TEST_ONLY_ROUND=" + std::to_string(round));
             E2E::WriteList(m_listFile, m_initial);
             Process& owner = Start({o.window ? m_listFile : AddPost(kOwnPost)});
             if ( o.window )
@@ -265,7 +309,6 @@
             else
                 ASSERT_TRUE(WaitFor([&] { return SocketExists(); }, kLimit));
 
-            const auto killAt = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random));
             const auto start = std::chrono::steady_clock::now();
             std::vector<Process*> senders;
             int runningAtKill = 0;
@@ -278,8 +321,7 @@
             for ( int i = 0; i < kSenders; ++i )
             {
                 senders.push_back(&Start({AddPost(i)}));
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
+                std::this_thread::sleep_for(pauses[i]);
                 if ( owner.Running() && std::chrono::steady_clock::now() - start >= killAt )
                     killNow();
             }
